In the JSON of `calc`, the `Flooding` section says in `ReadOutHold` which hold the flooded read-out belongs to. Today it names the last requested hold even when that hold's flooded strength was not computed, so another hold's figures can appear under the wrong number.

`ReadOutHold` should name the last requested hold whose flooded strength was computed. If there is no such hold, `ReadOutHold` should be null, `ReadOut` should be an empty list, and the strength intervals should carry no `Flooded` figures. Output should stay as it is when the last requested hold was computed.

`FloodingJson` already accepts that a requested hold may have no result. For each hold whose entry in `f.Holds` is computed it checks whether the index lies inside `f.HoldStrength` and whether that entry is `Computed`, and otherwise it writes "not computed" as the hold's `Strength`. The end of the same function makes no such check. It sets `ReadOutHold` from `req.FloodHolds.back() + 1` and then writes `ReadOut` from `FoundReadOut(s, true)`. The section can therefore call a hold's strength not computed and, a few lines later, attribute a whole read-out table to that hold.

The cause is the assumption in the comment there, that the intervals hold the strength of the hold flooded last. `FloodHold` writes the flooded strength into the `Flooded` fields of the strength intervals, and each later hold replaces the figures of the one before. A hold without a computed strength probably leaves those fields untouched, so they still belong to the most recent hold that did succeed. The last requested hold and the last computed hold are the same in the ordinary case, but nothing in these lines makes them the same. The command line may well refuse some bad hold numbers earlier, which still has to be checked, but this output should be consistent either way.

Take `FloodHolds` as {2, 98}, where index 2 has a computed strength and index 98 lies beyond the list. The present code writes `ReadOutHold` as 99, while the rows under it are probably those of hold 3. With the new lines the search from the back of the request skips 98, stops at 2 and gives 3. For {98, 2} both versions give 3, because the last requested hold is the computed one.

If the request is only {98} and the flooding section is still written, the present code gives 99 and a read-out taken from fields that no requested hold has filled. Those figures are probably zeros, which a reader could take for a ship with no shear force. There is no correct hold number to give here, so `ReadOutHold` becomes null and `ReadOut` becomes an empty array. Null already means "no value" for numbers in this output, and an empty array keeps `ReadOut` an array for scripts that loop over it.

The interval list has the same weakness. `StrengthJson` passes `ran` to `IntervalsJson`, and its `Flooding` flag only says that the flooding calculation ran, not that some hold left a strength behind. I narrow that flag in a local copy of `StrengthRan` before the call, so the `Flooded` figures stay out when no requested hold has a computed strength. A copy is enough, because `IntervalsJson` takes the flags by reference and needs no further parameter.

I considered tightening `WhatRan` itself so that `Flooding` is false when no hold's strength was computed. That would turn the whole section into "not computed" and lose the per-hold entries that say which holds failed. `WhatRan` is also used by the text output and by the judgements, so the effect would spread well beyond this problem. Dropping holds without a strength from the request would hide the same information. Choosing the read-out hold at the point where it is reported is the smaller change.

The test for a computed hold strength moves into one small function, which both the per-hold `Strength` entry and the search use, so the two cannot disagree. It keeps the `size_t(h)` comparison, so a negative index still counts as outside the list. The search returns an `std::optional<int>` with the index counted from 0, and the 1 is added only where `ReadOutHold` is written, as today.

A test should pin down three requests: one whose last hold is computed, with unchanged output; one whose last hold is not computed but an earlier one is, where `ReadOutHold` names the earlier hold; and one without any computed strength. The last should expect null, an empty `ReadOut` and, with intervals requested, no `Flooded` key. It should also check that the entries in `Holds` still follow the request order and still say "not computed".

@@ -32,6 +32,21 @@
 
 // Any voyage condition other than ConditionPort is named SEA.
 const char* ConditionName(int c) { return c == kv::ConditionPort ? "PORT" : "SEA"; }
+
+// Whether the strength with hold h (from 0) flooded was computed; false for a hold outside the
+// computed list.
+bool HoldFloodStrengthComputed(const kv::floodsummary_rec& f, int h) {
+    return size_t(h) < f.HoldStrength.size() && f.HoldStrength[size_t(h)].Computed;
+}
+
+// The hold (from 0) whose strength the flooded values of the intervals show: the last requested
+// one with a computed strength, since each hold replaces the values of the one before. Empty when
+// no requested hold has a computed strength; the flooded values then belong to no hold.
+std::optional<int> FloodReadOutHold(const kv::KvState& s, const StrengthRequest& req) {
+    for (auto h = req.FloodHolds.rbegin(); h != req.FloodHolds.rend(); ++h)
+        if (HoldFloodStrengthComputed(s.CalcData.Flood, *h)) return *h;
+    return std::nullopt;
+}
 
 // The value at the end the read-out side names.
 
@@ -155,7 +170,13 @@
     // The read-out lists only the rows that were found, taken from the intact strength.
     j["ReadOut"] = ReadOutJson(FoundReadOut(s, false));
     // The per-interval list is written only when the request asks for it.
-    if (req.Intervals) j["Intervals"] = IntervalsJson(s, ran);
+    if (req.Intervals) {
+        // Flooding can have run without leaving a strength for any requested hold. The intervals
+        // then have no flooded figures to show.
+        StrengthRan shown = ran;
+        shown.Flooding = ran.Flooding && FloodReadOutHold(s, req).has_value();
+        j["Intervals"] = IntervalsJson(s, shown);
+    }
     return j;
 }
 
@@ -274,7 +295,7 @@
         e["Iterations"] = r.Iterations;
         // A hold's flooded strength is reported only when that hold's strength was computed.
         // Otherwise a text marks it as not computed.
-        if (size_t(h) < f.HoldStrength.size() && f.HoldStrength[size_t(h)].Computed) {
+        if (HoldFloodStrengthComputed(f, h)) {
             json st;
             AddExtremes(st, f.HoldStrength[size_t(h)].Extremes);
             AddBalance(st, f.HoldStrength[size_t(h)].Balance);
@@ -287,10 +308,12 @@
         holds.push_back(e);
     }
     j["Holds"] = holds;
-    // The intervals hold the strength of the hold flooded last.
-    j["ReadOutHold"] = req.FloodHolds.back() + 1;
+    // The intervals hold the strength of the last requested hold that has one, which need not be
+    // the last hold requested. Without such a hold the number is null and the read-out is empty.
+    const std::optional<int> shown = FloodReadOutHold(s, req);
+    j["ReadOutHold"] = shown ? json(*shown + 1) : json(nullptr);
     // The flooded read-out uses the same found-rows filter as the intact one.
-    j["ReadOut"] = ReadOutJson(FoundReadOut(s, true));
+    j["ReadOut"] = shown ? ReadOutJson(FoundReadOut(s, true)) : json(json::array());
     return j;
 }
 
